When an engine test fails, the databases it ran against are gone by the time anyone can look. The temporary SQLite folder is removed and the PostgreSQL database is dropped as soon as the test ends, so a wrong row or a half-applied schema can only be studied under a debugger.

Let a developer set DAFTAR_TEST_KEEP to `failed` to keep the server of a test that failed, or to `all` to keep it whatever the outcome. A kept server should be announced on stderr with its test, its address and how to remove it. Otherwise cleanup stays as it is.

The destructor of `TestServer` cleans up unconditionally. For PostgreSQL it opens the maintenance database and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. For SQLite it returns at its first check, and the `QTemporaryDir` held in `m_dir` then deletes its folder when the member is destroyed. That is right for an ordinary run, but it also destroys the best evidence of a failure, namely the rows and the schema the test left behind.

The decision belongs in the destructor, because that is the one point where both engines give up their storage and where the outcome of the test is already known. `EngineTest` holds the server in a `unique_ptr` member, so the server goes away with the fixture, after the test body and `TearDown()` have run. GoogleTest still has its current test result at that moment, so `::testing::Test::HasFailure()` answers for this test. Calling `setAutoRemove(false)` when the folder is created would only serve the `all` case, since nothing has failed yet at that stage.

I want two values instead of a plain on/off switch. `failed` is the one for daily use: a large suite leaves behind only what is worth reading. `all` is for comparing a passing test with a failing one, or for looking at what a passing test really wrote. An unset variable or any other text keeps nothing, so a misspelt value falls back to today's cleanup and does not fill a shared PostgreSQL server with leftovers. The price is that a typo goes unnoticed until the developer misses the announcement, which I accept and state in the comment on `keepsServer()`.

Keeping a database is of little use if nobody can find it, so a kept server is reported on stderr with the suite and test name, `m_serverText` and a way to remove it. `m_serverText` is the server as the configuration names it, so it is probably the form that is most convenient to paste elsewhere. For PostgreSQL the removal hint is the very statement the destructor would have run, so I build that text once and use it for both purposes. `current_test_info()` is null when no test is running, and the report then says so and does not dereference it.

Take a failed SQLite test whose temporary folder is `/tmp/t-Ab12Cd`. Today the destructor returns at once because the engine is not PostgreSQL, and the folder disappears with `m_dir`. With `DAFTAR_TEST_KEEP=failed`, `keepsServer()` returns true, automatic removal is switched off, and the removal hint reads `delete the folder /tmp/t-Ab12Cd`. If the same test passes, `HasFailure()` is false, the destructor returns without a report, and the folder is deleted as before.

For PostgreSQL, take a database named `t_4711_0_52833`. Today it is dropped whether the test passed or failed. With `all` it stays in both cases, and the hint is `DROP DATABASE IF EXISTS t_4711_0_52833 WITH (FORCE)`. With the variable unset, exactly that statement is still executed through a session on `postgres`. When no PostgreSQL server was available, `m_pgDatabase` is empty and the destructor returns before it looks at the variable, so a skipped test never announces a server that does not exist.

The early return has to change shape, because SQLite must now get past it: it becomes a test for PostgreSQL with an empty name. The new work sits inside the existing `try`, since building strings and writing them can throw and nothing may leave the destructor. Within it, `setAutoRemove(false)` comes before the report, so a failure while reporting cannot cost the developer the folder. The comment at the top of the file says that the destructor drops the database, so it needs a sentence about the exception.

A test of this would create a `TestServer` for SQLite in an inner scope, with the variable set to `all`, and check that the parent folder of `serverText()` still exists afterwards, then delete it. The same steps with the variable unset, and with an unknown value, should find the folder gone. The `failed` case is harder to pin down, because it needs a test that really fails, so I would check it by hand.

@@ -3,17 +3,39 @@
  * new database that the destructor drops. The constructor settles the address, which
  * createDatabase() and open() then use. EngineTest::SetUp() makes one per test and turns an
  * unavailable server into a skip or a failure.
+ *
+ * To look at the databases after a test, set DAFTAR_TEST_KEEP to "failed" or "all": the destructor
+ * then leaves the folder or the PostgreSQL database in place and says on stderr where it is.
  */
 #include "tests/support/TestServer.h"
 
 #include "server/Schema.h"
 
+#include <iostream>
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 namespace {
 QAtomicInt gCounter;
+
+// Whether the server of the test that is ending stays for inspection: with "failed" when the test
+// has failed, with "all" in any case. Any other value keeps nothing.
+bool keepsServer() {
+    const QString keep = qEnvironmentVariable("DAFTAR_TEST_KEEP");
+    if (keep == QStringLiteral("all")) return true;
+    return keep == QStringLiteral("failed") && ::testing::Test::HasFailure();
+}
+
+// Names a kept server, the test it belonged to and the way to remove it.
+void reportKept(const QString& serverText, const QString& removal) {
+    // Null when the server was made outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no test)");
+    std::cerr << "Kept the server of " << owner << ": " << serverText.toStdString() << "\n"
+              << "  to remove it: " << removal.toStdString() << std::endl;
+}
 }
 
 TestServer::TestServer(server::Engine engine) : m_engine(engine) {
@@ -52,14 +74,25 @@
 
 TestServer::~TestServer() {
     // The name is still empty when no PostgreSQL server was available.
-    if (m_engine != server::Engine::PostgreSQL || m_pgDatabase.isEmpty()) return;
+    if (m_engine == server::Engine::PostgreSQL && m_pgDatabase.isEmpty()) return;
+    const bool sqlite = m_engine == server::Engine::SQLite;
     // An exception that left the destructor would end the whole test program.
     try {
+        // FORCE ends sessions still connected, which would otherwise make the DROP fail.
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase);
+        if (keepsServer()) {
+            // Before the report, so that the folder stays even when the report throws.
+            if (sqlite) m_dir->setAutoRemove(false);
+            reportKept(m_serverText,
+                       sqlite ? QStringLiteral("delete the folder %1").arg(m_dir->path()) : drop);
+            return;
+        }
+        // The temporary folder goes with m_dir.
+        if (sqlite) return;
         server::ServerAddress admin = m_address;
         admin.pgDatabase = QStringLiteral("postgres");
         auto s = server::Session::open(admin, QStringLiteral("public"), m_user);
-        // FORCE ends sessions still connected, which would otherwise make the DROP fail.
-        s->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        s->exec(drop);
     } catch (...) {
     }
 }
